The worker-thread checks say nothing about the worker's first instance when the worker closes it itself. If the module's entry answers null there, or effClose answers wrongly, the case can still pass, although that first call is what the case is about. Report whether the worker got its instance and whether closing it answered 1, with check results still recorded from the GUI thread.

The worker in firstCallOnWorker makes the first entry call of the load and stores the result in workerEffect. If c.workerKeepsInstance is false, it then sends effOpen and effClose, drops the answer of effClose and sets workerEffect back to null. After that, a null workerEffect can mean two things: the instance was made and closed, or the entry never made one. The GUI thread cannot tell these apart, and it does not try, because its only check on the worker's first instance sits behind c.workerKeepsInstance. The two cases in which the worker closes its own instance therefore lose a failure in the very call they exist to exercise.

Suppose workerKeepsInstance is false and module.create() answers null on the worker. Today the block that opens and closes the instance is skipped, the condition on the GUI thread is false at its first operand, and no line is printed about the worker's first instance. With the outcome recorded, workerCreated is false and "the worker made an instance" fails. If creation works but effClose answers 0, today's code discards that 0. Afterwards workerClose holds it and is compared with 1, so the failure shows the value that came back.

I want two separate results, whether creation succeeded and what effClose answered, because workerEffect has to keep its present role as the pointer handed to the GUI thread. Leaving it non-null after effClose would make the creation check possible, but it would keep a pointer to a closed instance within reach of later code. Calling expect inside the worker would be shorter, but CheckLog counts in plain int members, and a failed check belongs in one orderly log. The worker therefore only writes the two values, and the GUI thread does the checking.

The order of access matters, since both values cross threads. The worker writes them before it signals workDone, and the GUI thread reads them once its wait on that event is over, so they need no lock of their own. This also holds for a worker that stays alive, provided that its later round leaves these two variables alone, so I give them names distinct from that round's results. workerClose starts at 0, so it cannot pass as a good answer by accident. It is compared only when creation succeeded, which avoids a second, misleading failure after a null instance.

The cases that keep the instance must behave as they do now: the same creation text, followed by effClose from the GUI thread and the same expected 1. The cases that close on the worker gain two result lines each, so the count of passed checks rises. Expecting 1 there is reasonable, because effClose is already held to that answer on the GUI thread, and the module should probably not answer differently on the thread that made the instance. The checks should pin down both facts for each way of closing.

@@ -898,13 +898,20 @@
     AEffect* laterEffect = nullptr;
     intptr_t laterClose = 0;
 
+    // What the worker's first round gave. The worker only writes these, before it signals
+    // workDone; the GUI thread checks them after that, so the check log stays on one thread.
+    bool workerCreated = false;
+    intptr_t workerClose = 0;
+
     // Captures by reference; each variable it uses lives until the join below.
     std::thread worker ([&]
     {
         // The first entry call of this load, made off the GUI thread.
         workerEffect = module.create();
-
-        if (workerEffect != nullptr)
+        // Kept apart from workerEffect, which is null again once the worker has closed it.
+        workerCreated = workerEffect != nullptr;
+
+        if (workerCreated)
         {
             dispatch (workerEffect, effOpen);
 
@@ -912,12 +919,13 @@
             // it, workerEffect stays for the GUI thread.
             if (! c.workerKeepsInstance)
             {
-                dispatch (workerEffect, effClose);
+                workerClose = dispatch (workerEffect, effClose);
                 workerEffect = nullptr;
             }
         }
 
-        // Signalled even when create failed, so the GUI thread's wait always ends.
+        // Signalled even when create failed, so the GUI thread's wait always ends; the first
+        // round's results are complete by now.
         SetEvent (workDone);
 
         // A worker that ends returns here, never having run a message loop.
@@ -948,9 +956,15 @@
     if (! c.workerStays)
         worker.join();
 
-    // An instance created on the worker and closed on the GUI thread must still answer 1.
-    if (c.workerKeepsInstance && expect (workerEffect != nullptr, what + ": the worker made an instance"))
-        expectEq ((long long) dispatch (workerEffect, effClose), 1LL, what + ": effClose of the worker's instance on the GUI thread");
+    // The worker's first instance must exist in every case, and closing it must answer 1 on
+    // whichever thread that happens.
+    if (expect (workerCreated, what + ": the worker made an instance"))
+    {
+        if (c.workerKeepsInstance)
+            expectEq ((long long) dispatch (workerEffect, effClose), 1LL, what + ": effClose of the worker's instance on the GUI thread");
+        else
+            expectEq ((long long) workerClose, 1LL, what + ": effClose of the worker's instance on the worker");
+    }
 
     auto* e = module.create();
     if (expect (e != nullptr, what + ": the GUI thread makes an instance"))
